One-line fields and record warnings in tavix-cli can show a Chinese character with a stray backslash after it, because some GBK characters contain the backslash byte. Such characters should print as they are, while control characters and genuine backslashes stay escaped, so that names and descriptions read correctly.

PrintableField cuts its input at the first zero byte, runs EscapeControls on the GBK bytes and only then lets Printable convert them. PrintRecordWarning uses the same order. EscapeControls works on single bytes and doubles every backslash, 0x5C. In GBK, however, 0x5C is also a valid second byte of a two-byte character, so the escape can land in the middle of a character. IdentifyCommand prints the hardware description through PrintableField and MapCommand prints names through it, so ordinary Chinese text can reach this path.

Take the field bytes DF 5C, which are the character 運. Under the present lines EscapeControls turns them into DF 5C 5C, and the conversion gives 運 followed by a backslash that was never in the field. If I convert first, EscapeControls sees the UTF-8 form of 運, whose bytes are all 0x80 or above, and leaves it alone. A broken field such as DF 0A goes wrong too: the escape yields DF followed by the text \x0A, and DF then joins the backslash, so the output reads 運x0A. With the conversion first, the stray DF probably becomes U+FFFD and the line break appears as \x0A.

I considered teaching EscapeControls to skip GBK second bytes. It is declared for both GBK and UTF-8 text, though, and it cannot tell from the bytes which one it has, so a GBK rule there could harm UTF-8 callers. In UTF-8 a byte below 0x80 is always a character of its own, which makes escaping after the conversion safe. Both functions need the same order, so I put it in one small local helper. Neither function can go through Printable any more, because that would convert text that is already UTF-8 a second time.

PrintableField must still cut at the first zero byte, so UpToZero stays in front of the conversion. PrintRecordWarning does not cut today, since a zero byte is escaped before Printable looks for one, and I keep it that way. The opening comment says that PrintableField escapes first, so it has to change as well. A test should pin DF 5C giving just 運 in both functions, a plain backslash still doubled, and a line break still shown as \x0A.

@@ -3,9 +3,9 @@
  * StreamPrompt records every text it gets in `shown`, which commands later search for a result
  * message. It counts non-information messages in `failures` and answers questions with fixed
  * values instead of asking. LoadSettings checks the file, loads the ini, then applies the start-up
- * settings, stopping at the first step that fails. The text helpers build on each other: Printable
- * cuts at a zero byte, converts from GBK and escapes controls with NoRawControls, while
- * PrintableField escapes before that.
+ * settings, stopping at the first step that fails. The text helpers convert from GBK before they
+ * escape: Printable cuts at a zero byte and escapes controls with NoRawControls, which keeps line
+ * ends, while PrintableField and PrintRecordWarning escape those too and double backslashes.
  */
 #include "CliCommon.h"
 
@@ -121,16 +121,21 @@
     return NoRawControls(FromGbk(text).toStdString());
 }
 
+// GBK bytes as UTF-8 on one line: control characters, line breaks too, and backslashes escaped.
+// The conversion comes first: the second byte of a GBK character may be 0x5C, which
+// EscapeControls would take for a backslash. In UTF-8 that byte is always a real one.
+static std::string OnOneLine(const std::string& gbk) {
+    return EscapeControls(FromGbk(gbk).toStdString());
+}
+
 std::string PrintableField(const std::string& gbk) {
-    // Control characters are escaped before Printable runs, so that a line break inside the field
-    // cannot survive as a real one.
-    return Printable(EscapeControls(UpToZero(gbk)));
+    return OnOneLine(UpToZero(gbk));
 }
 
 void PrintRecordWarning(const Io& io, const std::string& warning) {
     // An empty warning prints nothing.
     if (!warning.empty()) {
-        io.err << "warning: " << Printable(EscapeControls(warning)) << '\n';
+        io.err << "warning: " << OnOneLine(warning) << '\n';
     }
 }
 
